The import dialog asks the operator to make a source file from the template, but it can only open the template itself. Anyone who fills it in and presses save has changed the template for the next import, and must still find the file again for step two. Please let the operator save a copy of the template from this dialog under a name of their choice. The copy should open ready to fill in, and its path should stand in the source box. The template must never be overwritten, and the action should be unavailable when the template file is missing.

The dialog describes two steps. Step one says, in the label at the top of the grid, that the source file is to be made after the template. Step two asks for the finished source file. Between them the operator gets two small buttons, SpeedButton1 with the hint "打开模版" and SpeedButton2 with the hint "选择文件". Neither produces a source file, so making one is left to whatever program opens the template.

That is where the weakness lies. SpeedButton1 leads to openTemplate, which probably hands the path in Edit1 straight to the desktop. The spreadsheet program then has the template itself open, and an ordinary save writes the operator's rows into it. The next person who opens the template finds somebody else's goods or members there, and may import them again.

An example shows the difference. Suppose templatePath is /srv/shop/sp.xls and the home folder is /home/user. Today showEvent puts /srv/shop/sp.xls into Edit1 and clears Edit2, and the only document on offer is /srv/shop/sp.xls. With the new button, the chooser is offered /home/user/sp.xls. Once the operator accepts that name, Edit2 reads /home/user/sp.xls and that copy is opened, while the template is only read.

One alternative is to make SpeedButton1 itself open a temporary copy. I decide against it, because its hint promises to open the template and somebody who maintains the templates may rely on that. A temporary file would also be easy to lose. A separate button captioned "另存模版…" says what it does and leaves the existing one as it is.

The class declaration belongs to a header that I do not want to change for this, so the button is not a member. The constructor builds it with the same tool lambda as its neighbours, under the object name SpeedButton3, and then replaces the "…" caption. The work itself sits in file-local functions, which reach Edit1 and Edit2 because those are public members. showEvent finds the button again by its object name.

For the copying, QFile::copy looks like the obvious call, but it has two drawbacks here. It refuses to replace an existing file, so I would have to delete that file first and could lose it if the copy then failed. It also carries the permissions over, and a template installed read-only would give the operator a copy that cannot be saved. Reading the bytes and writing them through QSaveFile avoids both problems: a file already under the chosen name is replaced only when commit succeeds. A template is a small spreadsheet, so holding it in memory is no concern.

The extension matters, because the import reads a sheet according to the file's extension. A copy of sp.xls saved as sp.csv would hold the wrong format for its name, and a copy with no extension could not be read at all. So the chosen name gets the template's suffix unless it already ends in it, ignoring case. If the operator types march, the copy becomes march.xls, and march.XLS stays as typed.

Adding a suffix has a consequence. The save chooser probably asks before an existing file is replaced, but it can only ask about the name it was given. If march was chosen and march.xls already exists, nobody has agreed to lose march.xls. In that case the function asks by itself with msg::yesNo and stops on a no. When the name is unchanged it does not ask a second time.

The default name needs some care too. An operator who imports regularly will often have an earlier, filled-in copy in the home folder under the template's own name. Offering that name again invites overwriting real work with an empty form. The suggestion therefore counts up: when /home/user/sp.xls exists it offers /home/user/sp(2).xls, then sp(3).xls, until a name is free. The operator can still pick any other name.

Choosing the template itself as the target has to be refused, since protecting it is the whole point. I compare the two as QFileInfo objects, which resolve links for existing files, so a symbolic link to the template is caught as well. The check runs on the name after the suffix is added, so typing sp in the template's own folder is refused just like sp.xls. It also comes before the question about replacing, so nobody is asked to confirm something that is then refused.

After a successful copy its path goes into Edit2, replacing any source already there. That is what the operator wants after making a new source file, and it makes step two a matter of filling in the sheet, saving it and pressing "导入". When the chooser is cancelled, or the copy is refused or fails, Edit2 keeps its text. If the desktop cannot open the copy, a message names where it was saved, because the file exists and is usable all the same.

A missing template is settled when the dialog is shown. showEvent already reads templatePath on every show, so the button is enabled there only if that path is an existing file. An empty property gives a disabled button in the same way. If the file vanishes while the dialog is open, either the check against the template or the read refuses with a message, and Edit2 is left alone.

For the layout, the heading of step one and the new button share a horizontal layout that spans the same two grid columns as the label did. Putting the button directly into column 1 would widen that column for the two "…" buttons as well. Since the button is created after SpeedButton2, it follows that button in the tab order, and the order of the two edit boxes and the two existing tool buttons is not disturbed. As a QToolButton it also needs no setAutoDefault call, unlike BitBtn1 and BitBtn2.

A test should set templatePath to a small file, show the dialog and check that SpeedButton3 is enabled, then show it with a path that does not exist and check that it is disabled. If the file chooser can be driven from a test, further cases should pin that the copy has the template's bytes, that Edit2 holds its path, that a name without a suffix gets one, and that choosing the template leaves both it and Edit2 unchanged. A read-only template is worth a case of its own, since the copy must be writable.

@@ -5,7 +5,8 @@
  * table's dataset, runs dataimport::importFile through a JobRunner on a connection of its own,
  * then reopens the dataset on the whole table and reports the rows added and skipped. Enter in the
  * source box, the "导入" button and the two "…" buttons all lead into import, chooseSource or
- * openTemplate.
+ * openTemplate. "另存模版…" saves a copy of the template under a name the operator chooses, puts
+ * that name in the source box and opens the copy, so that the template itself stays as it is.
  */
 #include "tdr1.h"
 #include "dataimport.h"
@@ -16,13 +17,88 @@
 #include "messages.h"
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The name first offered for a copy: the template's own in the home folder, or with a number
+// ("sp(2).xls") when earlier copies are there, so that a filled one is not replaced by default.
+QString freeCopyName(const QFileInfo &templateFile)
+{
+    const QDir home = QDir::home();
+    QString name = home.filePath(templateFile.fileName());
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = home.filePath(QStringLiteral("%1(%2).%3")
+                                 .arg(templateFile.completeBaseName(), QString::number(n), templateFile.suffix()));
+    return name;
+}
+
+// The import reads a file by its extension, so a copy always keeps the template's.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    if (QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Writes the template's bytes under another name; false with the reason, a file already there
+// then as it was. The permissions are not copied: a read-only template gives a writable copy.
+bool copyBytes(const QString &from, const QString &to, QString *error)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// "另存模版…": the source box keeps its text unless a copy was made.
+void saveTemplateCopy(TFdr1 *dialog)
+{
+    const QString from = QDir::fromNativeSeparators(dialog->Edit1->text());
+    const QFileInfo templateFile(from);
+    const QString chosen = QDir::fromNativeSeparators(
+        chooseFile(dialog, QStringLiteral("另存模版"), freeCopyName(templateFile),
+                   QStringLiteral("%1文件(*.%1)").arg(templateFile.suffix()), true));
+    if (chosen.isEmpty()) return;
+    const QString to = withSuffix(chosen, templateFile.suffix());
+    if (QFileInfo(to) == templateFile) {
+        msg::warning(dialog, QStringLiteral("不能覆盖模版文件，请换一个文件名！"));
+        return;
+    }
+    // The chooser knew only the name without the extension added here.
+    if (to != chosen && QFileInfo::exists(to)
+        && !msg::yesNo(dialog, QStringLiteral("文件已存在，是否覆盖？\n") + QDir::toNativeSeparators(to)))
+        return;
+    QString error;
+    if (!copyBytes(from, to, &error)) {
+        msg::warning(dialog, QStringLiteral("模版另存失败!\n") + error);
+        return;
+    }
+    dialog->Edit2->setText(QDir::toNativeSeparators(to));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(to)))
+        msg::info(dialog, QStringLiteral("模版已另存，请打开此文件填写：\n") + QDir::toNativeSeparators(to));
+}
+
+} // namespace
 
 TFdr1::TFdr1(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +124,9 @@
     };
     SpeedButton1 = tool("SpeedButton1", QStringLiteral("打开模版"));
     SpeedButton2 = tool("SpeedButton2", QStringLiteral("选择文件"));
+    // Carries a caption instead of "…"; showEvent finds it by its object name.
+    auto *saveCopy = tool("SpeedButton3", QStringLiteral("另存模版"));
+    saveCopy->setText(QStringLiteral("另存模版…"));
     BitBtn1 = new QPushButton(QStringLiteral("导入"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
@@ -55,7 +134,12 @@
     for (auto *b : {BitBtn1, BitBtn2}) b->setAutoDefault(false);
 
     auto *g = new QGridLayout(this);
-    g->addWidget(new QLabel(QStringLiteral("步骤一、参考此文件模版制作导入源文件"), this), 0, 0, 1, 2);
+    // A row of its own, so that the wider button does not widen the column of the "…" buttons.
+    auto *stepOne = new QHBoxLayout;
+    stepOne->addWidget(new QLabel(QStringLiteral("步骤一、参考此文件模版制作导入源文件"), this));
+    stepOne->addStretch();
+    stepOne->addWidget(saveCopy);
+    g->addLayout(stepOne, 0, 0, 1, 2);
     g->addWidget(Edit1, 1, 0);
     g->addWidget(SpeedButton1, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("步骤二、选择正确的源文件进行导入操作"), this), 2, 0, 1, 2);
@@ -73,6 +157,7 @@
     nav->callOn(Edit2, [this] { Edit2->text().trimmed().isEmpty() ? chooseSource() : import(); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TFdr1::openTemplate);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFdr1::chooseSource);
+    connect(saveCopy, &QToolButton::clicked, this, [this] { saveTemplateCopy(this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFdr1::import);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -83,7 +168,10 @@
     // Read on every show, so a dialog reused for another table picks up the new table and
     // template.
     ST->setText(property("table").toString());
-    Edit1->setText(QDir::toNativeSeparators(property("templatePath").toString()));
+    const QString templatePath = property("templatePath").toString();
+    Edit1->setText(QDir::toNativeSeparators(templatePath));
+    // Without a template file there is nothing to copy.
+    findChild<QToolButton *>(QStringLiteral("SpeedButton3"))->setEnabled(QFileInfo(templatePath).isFile());
     // Cleared on every show so a source from an earlier import is never offered again.
     Edit2->clear();
     Edit2->setFocus();
